`flicdump --bench N FILE` gives only one speed for all N passes together, so a single disturbed or cold pass lowers the figure and nothing shows it. When N is above 1, the output should also give the speed of the slowest and the fastest pass, and which pass each was. `fps` must stay the last line, and a one-pass run should print what it prints today.

Bench opens the file anew for every pass, times only the NextFrame loop, and adds each pass's time to decoding. The frames of all passes go into one counter as well, so after the loop only two sums are left. The fps line is their quotient, which is a fair average, but the time of an individual pass is already lost when it is printed. Someone comparing two builds of the decoder cannot tell a real slowdown from one pass that the machine interrupted.

Take a file of 100 frames and three passes that need 0.2, 0.1 and 0.1 seconds. Today the output is "frames 300 seconds 0.400000" and "fps 750.0", although no pass ran at 750 frames per second. With the new code the same run prints "slowest 500.0 pass 1" and "fastest 1000.0 pass 2" between those two lines. The reader sees that the first pass is the odd one, which probably points to a cold start, and that the decoder reaches 1000. With N equal to 1 both extremes would only repeat the fps value, so I leave them out and the output keeps its two lines.

I compute a rate for each pass from its own frame count instead of keeping the shortest and longest durations and dividing the total frame count by passes afterwards. That needs no assumption that every pass delivers the same number of frames, and it adds no division by passes. The pass number costs one variable per extreme and is what separates a slow start from a disturbance in the middle of the run. Printing one line per pass would also show the spread, but it would bury the result when N is large. Replacing fps by the fastest rate would change the meaning of a figure that scripts may already read, so the average stays as it is.

The present fps expression guards against a time of zero by giving 0.0. The pass rates need the same guard, so I move the expression into FramesPerSecond and use it for all three figures. A pass too short for the clock to measure therefore counts as 0.0 and may appear as the slowest, which follows the rule fps already has. A file without any decoded frame gives 0.0 throughout. On equal rates the earlier pass is named, because the comparisons are strict. The clock is still read once before and once after the decoding loop, and the bookkeeping happens after the second reading, so the measured time covers the same work.

The opening comment describes the output of --bench, so it has to mention the two new lines. A test cannot fix the speeds themselves, but it can pin down the shape. One pass gives exactly the frames line and the fps line. Several passes give frames, slowest, fastest and fps in that order, with slowest not above fastest and both pass numbers between 1 and N.

@@ -4,7 +4,9 @@
 //
 //   flicdump FILE              one line "N PICTURE PALETTE" per frame, then "end N"
 //   flicdump --png DIR FILE    the same lines, and every frame as DIR/frameNNNN.png
-//   flicdump --bench N FILE    decodes the whole file N times; prints "fps X" last
+//   flicdump --bench N FILE    decodes the whole file N times; prints "fps X" last, over all
+//                              passes, and before it, when N is above 1, "slowest X pass P"
+//                              and "fastest X pass P" for the single passes
 //   flicdump --info [--frames] FILE
 //                              header, frame and chunk statistics, and warnings where
 //                              this reader differs from other readers (--frames: one
@@ -104,20 +106,46 @@
   std::printf("end %u\n", frames);
 }
 
+// 0 when the time is too short for the clock to measure.
+double FramesPerSecond(unsigned long long frames, double seconds) {
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// The speed over all passes, and with several passes the slowest and the fastest of them
+// (the first of equals), which show how far the passes differ.
 void Bench(unsigned passes, const std::string& path) {
   std::chrono::steady_clock::duration decoding{};
   unsigned long long frames = 0;
+  double slowest = 0, fastest = 0;
+  unsigned slowestPass = 0, fastestPass = 0;  // counted from 1
   for (unsigned pass = 0; pass < passes; ++pass) {
     AnimationFile file;
     OpenOrFail(file, path);
     FlicAnimation& animation = file.Animation();
+    unsigned long long passFrames = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (animation.NextFrame() == 1) ++frames;
-    decoding += std::chrono::steady_clock::now() - start;
+    while (animation.NextFrame() == 1) ++passFrames;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    decoding += elapsed;
+    frames += passFrames;
+    const double rate =
+        FramesPerSecond(passFrames, std::chrono::duration<double>(elapsed).count());
+    if (pass == 0 || rate < slowest) {
+      slowest = rate;
+      slowestPass = pass + 1;
+    }
+    if (pass == 0 || rate > fastest) {
+      fastest = rate;
+      fastestPass = pass + 1;
+    }
   }
   const double seconds = std::chrono::duration<double>(decoding).count();
   std::printf("frames %llu seconds %.6f\n", frames, seconds);
-  std::printf("fps %.1f\n", seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+  if (passes > 1) {
+    std::printf("slowest %.1f pass %u\n", slowest, slowestPass);
+    std::printf("fastest %.1f pass %u\n", fastest, fastestPass);
+  }
+  std::printf("fps %.1f\n", FramesPerSecond(frames, seconds));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
